The many-clients end-to-end test says fiber stacks are kept for reuse up to the most requests that were in flight at once. It parks slow requests only once, though, so nothing shows that a later burst of waiting requests reuses the stacks of earlier ones. That parked check also needs over ten thousand descriptors and is lost wherever the limit cannot be raised. Please cover repeated bursts of different sizes on a few hundred connections. Stacks must stay bounded, every request must be answered, and the connections must still be served afterwards. Keep the existing checks as strict as they are.

The comment at the top of the file makes a precise promise: stacks are mapped only for requests in flight, and they are kept for reuse up to the most that were in flight at once. The first half is well served by a test with 10000 clients. The second half concerns what happens over time, when one crowd of waiting requests follows another, and the parked phase of that test does not reach it.

That phase picks `parked` clients, which is 300 on fibers and 8 on threads, and sends `/echo/slow?ms=1500` on each. It sleeps for 700 ms, counts the stacks once, and reads the answers. The slow requests are sent a single time. Afterwards it checks that `stacksAfter` is not above `stacksBusy`, which says that finishing requests maps nothing new. It does not say that the next 300 waiting requests would be given the stacks that the first 300 left behind.

An example shows the gap. Suppose `stacksIdle` is 100 when the phase starts. A server that maps a fresh stack for each of the 300 slow requests ends with 400 stacks, and 400 is exactly the allowed `stacksIdle + parked`. A server that uses its idle stacks first ends nearer to 300. Both pass, because a single burst cannot separate growth that happens once from growth that repeats.

The second weakness is where the check lives. The test needs `kClients + 2048` descriptors, which is 12048, and it is skipped where the limit cannot be raised that far. Parking 300 requests needs only a few hundred connections, yet a machine with a modest hard limit loses this coverage along with the ten thousand idle clients. A separate, smaller test therefore makes more sense to me than more rounds at the end of the existing one.

The two tests need the same server: the same filter, loops, workers and keep-alive timeout, and above all the same `TUNDRA_FIBER_STACK_KB`. The stack counter recognises stacks by that unusual size, so a second copy of the arguments that drifted would make it count nothing. I move the start into `startServer`, which takes the connection limit as its one variable part. The large test still passes `kClients + 1024`, and the `ASAN_OPTIONS` handling goes along unchanged. `runsOnFibers` holds the search of the server's output for the line that tells the two modes apart.

The burst itself becomes `parkRequests`. It takes a number of clients and a stride, sends the slow request, waits the same 700 ms, samples stacks and threads into a `Parked`, and then reads each answer. The large test calls it with the stride `kClients / parked`, so it uses the same clients as today: on fibers the stride is 33 and the last client is number 9867. The small test uses stride 1.

I want the send check to stay fatal, as it is now. An `ASSERT_TRUE` needs a function that returns void, so the result goes out through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the sample would read a little better, but the send check would then have to become non-fatal. The status check remains an `EXPECT_EQ` that names the client.

The thread count is now sampled inside the burst, right after the stacks, while the requests still wait. Reading it after `parkRequests` returns would be wrong, since by then all the answers are in and a thread added for the burst might be gone. The large test therefore compares `seen.threads` with `threadsBefore + 1`, which keeps the moment of the present check.

The new test opens 300 connections on fibers, or 8 on threads, and sends one quick request on each so that the server is warm. It then runs four bursts: a quarter of the clients, all of them, half, and all again. On fibers that is 75, 300, 150 and 300 requests, and on threads 2, 8, 4 and 8. Mixing sizes matters because the promise is about the largest burst so far, not about the latest one.

The upper bound needs care. It is tempting to require that the last burst shows no more stacks than the first full one. That would rest on each loop getting the same share of the requests both times, which is probably so when the same connections are reused, but these lines do not establish it. What follows from the promise is weaker: no loop needs more stacks than the largest burst, so the total stays within `kLoops * largest`. On fibers this is 600.

That bound still has teeth. If each waiting request got a new stack and none were reused, the four bursts would leave 75 + 300 + 150 + 300 = 825 stacks, well over 600 even if the memory map hides `kMissable` of them. A server that reuses stacks stays under 600 even if one loop takes an entire burst and the other loop takes the next. The bound therefore catches the missing reuse without depending on how connections are spread.

The lower bound is the one that the large test already applies: the count plus `kMissable` must reach the number of parked requests, because each waiting request holds a stack of its own. The allowance of 4 stays, since a stack can merge with a neighbouring mapping in the map. On threads the expectations also match the existing ones: no fiber stacks at all, and at most one thread more than before the bursts.

After the last burst, each client sends an ordinary request and the count is held to the same ceiling. This pins down that the connections survive being parked several times and that serving them normally does not push the total up. The server must then be alive and stop with status 0, as in the large test. I take no resident memory measurement here, because allocator behaviour over so few connections would make any tight limit fragile, and leaked stacks already show in the count.

The cost is modest. Each burst lasts about as long as its 1500 ms requests, so four take roughly six seconds. The connection limit for this server is `2 * kParked`, or 600, which leaves room above the 300 clients and stays well below the 12048 descriptors of the large test. The comments at the top of the file and at the descriptor limit also need a sentence each, so that a reader knows which test covers what.

@@ -3,7 +3,8 @@
 // only for requests in flight (and kept for reuse up to the most that were
 // in flight at once), threads stay as many as at start-up, and resident
 // memory grows by far less than a stack per connection.  Requests that
-// wait each hold their own stack until they are answered.
+// wait each hold their own stack until they are answered; bursts of them,
+// one after another, reuse the stacks that earlier bursts left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,8 @@
 constexpr size_t kClients = 10000;
 constexpr size_t kAtOnce = 64;  // requests the clients have in flight at once
 constexpr int kLoops = 2;
+constexpr size_t kWorkers = 8;
+constexpr size_t kParked = 300;  // requests that wait at once, on fibers
 constexpr size_t kMissable = 4;  // stacks the map may not show apart (fiberStacks)
 // A stack size no other mapping of the process has, so that the stacks can
 // be counted in its memory map (instrumented frames need more room).
@@ -81,10 +84,50 @@
     return failed;
 }
 
+// Starts tundra with the echo filter and the countable stack size.
+std::unique_ptr<TundraProcess> startServer(const std::string& dir, size_t maxConnections)
+{
+    std::string asan = "ASAN_OPTIONS=quarantine_size_mb=4";
+    if (const char* a = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + a;
+    return TundraProcess::start(dir,
+                                {"--listen", "127.0.0.1:0", "--filter", echoFilter(), "--io-threads",
+                                 std::to_string(kLoops), "--threads", std::to_string(kWorkers), "--keepalive-timeout",
+                                 "300", "--max-connections", std::to_string(maxConnections)},
+                                {"TUNDRA_FIBER_STACK_KB=" + std::to_string(kStackKb), asan});
+}
+
+bool runsOnFibers(const TundraProcess& p)
+{
+    return p.out().find("requests run on fibers") != std::string::npos;
+}
+
+// What the server held while parked requests waited.
+struct Parked {
+    size_t stacks = 0;
+    long threads = 0;
+};
+
+// Sends a slow request on `n` clients, every `stride`-th from the first,
+// samples the server while they all wait, then reads every answer.
+void parkRequests(pid_t pid, const std::vector<std::unique_ptr<Client>>& clients, size_t n, size_t stride,
+                  Parked& seen)
+{
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_TRUE(clients[k * stride]->send(get("/echo/slow?ms=1500"))) << "client " << k * stride;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    seen.stacks = fiberStacks(pid);
+    seen.threads = statusField(pid, "Threads");
+    for (size_t k = 0; k < n; ++k) {
+        Response r = clients[k * stride]->read(10000);
+        EXPECT_EQ(r.status, 200) << "client " << k * stride;
+    }
+}
+
 TEST(TundraManyClients, IdleKeepAliveClientsHoldNoStackAndNoThread)
 {
     // Every client is a descriptor here and one in tundra, which inherits
-    // the limit.
+    // the limit.  Where it cannot be raised this test is skipped; the
+    // bursts further down do with a few hundred.
     const rlim_t want = kClients + 2048;
     struct rlimit rl;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
@@ -98,16 +141,10 @@
     }
 
     TempDir tmp;
-    std::string asan = "ASAN_OPTIONS=quarantine_size_mb=4";
-    if (const char* a = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + a;
-    auto p = TundraProcess::start(tmp.path,
-                                  {"--listen", "127.0.0.1:0", "--filter", echoFilter(), "--io-threads",
-                                   std::to_string(kLoops), "--threads", "8", "--keepalive-timeout", "300",
-                                   "--max-connections", std::to_string(kClients + 1024)},
-                                  {"TUNDRA_FIBER_STACK_KB=" + std::to_string(kStackKb), asan});
+    auto p = startServer(tmp.path, kClients + 1024);
     ASSERT_NE(p, nullptr);
     const pid_t pid = p->pid();
-    const bool fibers = p->out().find("requests run on fibers") != std::string::npos;
+    const bool fibers = runsOnFibers(*p);
     const int64_t deadline = nowMs() + 180000;
 
     // Warm-up: as many requests at once as the clients will send.
@@ -146,22 +183,16 @@
 
     // Requests that wait each hold their own stack, idle stacks first;
     // on threads they wait on the workers, no thread is added.
-    const size_t parked = fibers ? 300 : 8;
-    std::vector<size_t> picks;
-    for (size_t i = 0; i < parked; ++i) picks.push_back(i * (kClients / parked));
-    for (size_t i : picks) ASSERT_TRUE(clients[i]->send(get("/echo/slow?ms=1500")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const size_t stacksBusy = fiberStacks(pid);
+    const size_t parked = fibers ? kParked : kWorkers;
+    Parked seen;
+    ASSERT_NO_FATAL_FAILURE(parkRequests(pid, clients, parked, kClients / parked, seen));
+    const size_t stacksBusy = seen.stacks;
     if (fibers) {
         EXPECT_GE(stacksBusy + kMissable, parked);
         EXPECT_LE(stacksBusy, stacksIdle + parked);
     } else {
         EXPECT_EQ(stacksBusy, 0u);
-        EXPECT_LE(statusField(pid, "Threads"), threadsBefore + 1);
-    }
-    for (size_t i : picks) {
-        Response r = clients[i]->read(10000);
-        EXPECT_EQ(r.status, 200) << "client " << i;
+        EXPECT_LE(seen.threads, threadsBefore + 1);
     }
     // Each connection is still open and served on, with the stacks there are.
     const size_t stacksAfter = fiberStacks(pid);
@@ -175,4 +206,44 @@
     EXPECT_EQ(p->stop(), 0) << p->err();
 }
 
+TEST(TundraManyClients, BurstsReuseTheStacksOfEarlierBursts)
+{
+    TempDir tmp;
+    auto p = startServer(tmp.path, 2 * kParked);
+    ASSERT_NE(p, nullptr);
+    const pid_t pid = p->pid();
+    const bool fibers = runsOnFibers(*p);
+    const size_t largest = fibers ? kParked : kWorkers;
+
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < largest; ++i) clients.push_back(std::make_unique<Client>(p->port()));
+    ASSERT_EQ(requestOnEach(clients, get("/echo/status/200"), nowMs() + 60000), 0u);
+    const long threadsBefore = statusField(pid, "Threads");
+
+    // No loop needs more stacks than the largest burst, even if all of it
+    // lands there.  Were no stack reused, the bursts together would map
+    // more than this.
+    const size_t ceiling = kLoops * largest;
+    for (size_t n : {largest / 4, largest, largest / 2, largest}) {
+        Parked seen;
+        ASSERT_NO_FATAL_FAILURE(parkRequests(pid, clients, n, 1, seen));
+        if (fibers) {
+            EXPECT_GE(seen.stacks + kMissable, n);
+            EXPECT_LE(seen.stacks, ceiling) << "stacks not reused, burst of " << n;
+        } else {
+            EXPECT_EQ(seen.stacks, 0u);
+            EXPECT_LE(seen.threads, threadsBefore + 1);
+        }
+        std::printf("burst of %zu: %zu fiber stacks, %ld threads\n", n, seen.stacks, seen.threads);
+    }
+
+    // The connections are served on, within the same bound.
+    EXPECT_EQ(requestOnEach(clients, get("/echo/request"), nowMs() + 60000), 0u);
+    EXPECT_LE(fiberStacks(pid), ceiling);
+
+    clients.clear();
+    EXPECT_TRUE(p->alive());
+    EXPECT_EQ(p->stop(), 0) << p->err();
+}
+
 }  // namespace
